JsonMap::toObject() returns an empty object as soon as one stored value holds text that does not parse, although value() still reads the other keys. Such a map should keep every entry that value() can read, under the key exactly as the map holds it, and leave out only the rest.

Reading and writing also go through a Qt JSON document for each key and each simple value, which is a lot of work for short words. Plain ASCII strings and keys, booleans and null should do without one. The results of toText(), valueText() and value() must stay the same.

The map stores each value as JSON text, and the two ways of reading it back disagree about bad text. value() parses only the text of the one key it is asked for. toObject() calls toText(), turns the whole result into UTF-8 and parses that as one document, so its outcome depends on every entry at once.

The weak point is insertRaw(), which takes text from its caller on trust. The header says that the text must already be compact JSON, but nothing enforces that rule. Callers build such text by hand: the library and VPN stores, for example, join a list of items between square brackets and insert the result. One item that is broken or empty there is enough to make the entry unparsable.

Take a map with the key active holding the text true and the key channel holding an empty text. Today toObject() parses {"active":true,"channel":}, which is not valid JSON, so fromJson() gives a null document and object() gives an empty object. value("active") on the same map returns true. With each entry converted on its own, toObject() returns an object with active set to true and without channel, and value("channel") stays undefined as it is now.

The second matter is the detour for simple values. valueText() puts a scalar into a QJsonArray, wraps that in a QJsonDocument, serialises it to bytes, cuts off the brackets and decodes the bytes into a QString. toText() does the same for each key, just to obtain two quotes and possible escapes. value() goes the other way with a new byte array and a full parse, even when the stored text is only null.

Both matters have the same remedy, namely one function that turns a stored text into a value and one that turns a string into quoted text. If value() and toObject() share the first function, they cannot disagree about an entry. If toText() and valueText() share the second, keys and string values follow the same escaping rules. I put these helpers into an unnamed namespace, because the header does not have to know them.

I considered keeping the single parse in toObject() and falling back to single entries only when it fails. That would leave two paths with two sets of rules, and the fallback would hardly ever run, so a fault in it would go unnoticed. Rejecting bad text in insertRaw() is the other obvious choice. It would mean parsing on each raw insert, and it would change what toText() writes for callers that rely on the text being taken as it is.

For strings I do not want to write an escaper of my own. Qt decides which escape form a control character gets and what happens to an unpaired surrogate, and text that is already saved may depend on that. So the direct path covers only characters from space to tilde, without the double quote and the backslash. These characters stand for themselves in JSON and in UTF-8, so adding the quotes gives exactly what Qt gives.

For the string News, the present lines serialise ["News"], which is 8 bytes long, and mid(1, 6) leaves "News" with its quotes. The direct path builds the same six characters by putting a quote on each side. A string with a line break or an umlaut fails the check and takes the present way through the array, so its text does not change either.

Reading mirrors this. The words true, false and null are compared as whole texts. A text that begins and ends with a quote is taken directly only if it has at least two characters and everything between the quotes passes the same check. The length condition matters because a single quote character begins and ends with a quote, yet is not a string. The text "a","b" has quotes inside, so it goes to the parser, and value() still returns a for it, as at(0) does today.

Numbers stay with Qt in both directions. How many digits a double gets, and how a long integer is read, are details I would only get subtly wrong by hand. Objects and arrays keep their present branches in valueText() too, since a document can hold them at its top without any wrapping. NaN and infinity are numbers to QJsonValue, so they also keep going through Qt.

In valueText() the undefined case can take null along, because both are written as null and json::isNone() already tests for exactly these two. The comment about undefined values being stored as null remains true. After the string, bool, object, array and null branches only numbers are left, so the last line can hand over to the array helper.

A few consequences of the per-entry conversion deserve care. A text such as 1,2 breaks the whole object today, while value() reads it as 1; toObject() will now also give 1, which follows from the shared rule. Keys no longer pass through UTF-8 on their way into the object, so a key with an unpaired surrogate arrives as the map holds it. toText() still writes a bad text as it stands, so its output remains unparsable in that case, and that has to stay so because toText() promises only to join.

toText() can also size its string before joining, since every length is known. Each entry needs its key, its text and four more characters for two quotes, a colon and a comma, and the braces add two. For a map with active set to true this reserves 16 characters for a text of 15, because the last entry has no comma. Escapes can make a key longer, in which case the string simply grows, so the sum is only a hint and never a limit.

A test should pin the mixed map from above: toObject() keeps active, drops channel and agrees with value() for both keys. It should also compare valueText() with the array-and-strip result for an empty string, a plain one, one with a quote, one with a backslash, one with a line break and one with an umlaut, and read each of them back through value(). The booleans, null, undefined and a fractional number belong in the same table. Finally, a lone quote character inserted raw must still read as undefined.

@@ -1,16 +1,69 @@
 /*
  * Keeps an object as a list of key and JSON text pairs, so writing it is plain joining in list
- * order and reading a value means parsing its text again. Every insert ends in insertRaw(), which
- * keeps keys unique by a linear search. The number helpers below guard conversions from JSON's
- * doubles to 64-bit integers.
+ * order and reading a value means parsing its text again. Each text is parsed on its own, so a bad
+ * one costs only its own entry. Plain ASCII strings, booleans and null are written and read right
+ * here, everything else by Qt. Every insert ends in insertRaw(), which keeps keys unique by a
+ * linear search. The number helpers below guard conversions from JSON's doubles to 64-bit integers.
  */
 #include "core/utils/json_map.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <cmath>
 
 namespace vyl {
+
+namespace {
+
+// Whether the text stands for itself between JSON quotes. Stricter than JSON asks: escapes and
+// anything beyond printable ASCII are left to Qt.
+bool isPlain(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~') || c == QLatin1Char('"')
+            || c == QLatin1Char('\\'))
+            return false;
+    }
+    return true;
+}
+
+// Qt's text of a scalar: serialised inside an array, with the brackets stripped.
+QString documentText(const QJsonValue &value)
+{
+    const QByteArray t = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(t.mid(1, t.size() - 2));
+}
+
+QString quoted(const QString &text)
+{
+    if (!isPlain(text))
+        return documentText(QJsonValue(text));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The value of a stored text; undefined if the text does not parse.
+QJsonValue parseText(const QString &text)
+{
+    if (text == QLatin1String("null"))
+        return QJsonValue(QJsonValue::Null);
+    if (text == QLatin1String("true"))
+        return QJsonValue(true);
+    if (text == QLatin1String("false"))
+        return QJsonValue(false);
+    // A lone quote both starts and ends with one, hence the size.
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
+        const QStringView inner = QStringView(text).mid(1, text.size() - 2);
+        if (isPlain(inner))
+            return QJsonValue(inner.toString());
+    }
+    // The parser is given an array because a document holds an array or object at its top: 5 is
+    // read as [5]. Text that does not parse leaves an empty array, whose at(0) is undefined.
+    const QByteArray wrapped = "[" + text.toUtf8() + "]";
+    return QJsonDocument::fromJson(wrapped).array().at(0);
+}
+
+} // namespace
 
 int JsonMap::indexOf(const QString &key) const
 {
@@ -56,28 +109,38 @@
     const int i = indexOf(key);
     if (i < 0)
         return QJsonValue(QJsonValue::Undefined);
-    // The parser is given an array because a document holds an array or object at its top: 5 is
-    // read as [5]. Text that does not parse leaves an empty array, whose at(0) is undefined, as
-    // for a missing key.
-    const QByteArray wrapped = "[" + m_items[i].second.toUtf8() + "]";
-    return QJsonDocument::fromJson(wrapped).array().at(0);
+    // Text that does not parse gives undefined, as for a missing key.
+    return parseText(m_items[i].second);
 }
 
+// Holds what value() gives for each key; a key whose text does not parse is left out.
 QJsonObject JsonMap::toObject() const
 {
-    return QJsonDocument::fromJson(toText().toUtf8()).object();
+    QJsonObject out;
+    for (const auto &it : m_items) {
+        const QJsonValue v = parseText(it.second);
+        if (!v.isUndefined())
+            out.insert(it.first, v);
+    }
+    return out;
 }
 
 QString JsonMap::toText() const
 {
-    QString out = QStringLiteral("{");
+    // The braces, and for each entry two quotes, a colon and a comma. Escapes may add to it.
+    qsizetype length = 2;
+    for (const auto &it : m_items)
+        length += it.first.size() + it.second.size() + 4;
+    QString out;
+    out.reserve(length);
+    out += QLatin1Char('{');
     bool first = true;
     for (const auto &it : m_items) {
         if (!first)
             out += QLatin1Char(',');
         first = false;
-        // Keys go through valueText() for their quotes and escapes.
-        out += valueText(QJsonValue(it.first));
+        // Keys get their quotes and escapes as string values do.
+        out += quoted(it.first);
         out += QLatin1Char(':');
         out += it.second;
     }
@@ -87,16 +150,19 @@
 
 QString JsonMap::valueText(const QJsonValue &value)
 {
+    if (value.isString())
+        return quoted(value.toString());
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.isObject())
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     // An undefined value is thus stored as null, and value() returns null for it.
-    if (value.isUndefined())
+    if (json::isNone(value))
         return QStringLiteral("null");
-    // Scalars: serialise inside an array and strip the brackets.
-    const QByteArray t = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(t.mid(1, t.size() - 2));
+    // Only numbers are left, and their digits are Qt's to choose.
+    return documentText(value);
 }
 
 namespace json {
